An embedded report whose data is too large for its packet can go out damaged today. If one field does not fit, for example the part hashes of a very large eMule file in the stop report, that field's bytes are silently missing. The request is still built and returned as a success, so the statistics hub receives a record that it cannot parse correctly. Such a build should fail with the existing `REPORTER_ERR_EMB_LENGTH` and hand out no request. Embedded records that fit must produce the same packet as before, and a record that fills the available space exactly stays refused.

The problem sits in `embedded`, in how it judges the writer after `fields(w)` has run. The check lets two results through, `SUCCESS` and `OB_ERR_BUFFER_SHORT`, and the comment explains why: the window is meant to be larger than the record, so a short result is normal. But `result()` in `bb_writer` gives `OB_ERR_BUFFER_SHORT` in two different situations. One is harmless room left over, and the other is a field that did not fit. The present condition treats both as acceptable.

The comment relies on the next check, `total >= kEmbScratch / 2`, to catch a record that is too big. That does not work for an oversized block. A failing write changes neither the cursor nor the remaining count, so the block's bytes are never added to `total`. `block` writes its length word first and the bytes second, so the length word usually gets in and the bytes do not. The writer's `step` only remembers the first error, and the set call in each later field still runs, so smaller fields behind the failed one are written as well. The result is a short, plausible-looking total over a broken record.

Take an eMule stop report with 40000 bytes of part hashes and 900 bytes for everything else, length words included. The fields have 32768 - 28 = 32740 bytes of room. Under the present lines the length word says 40000, no hash bytes follow, and the aich block's length word comes directly behind it. `total` is 928, `result()` is `OB_ERR_BUFFER_SHORT`, both checks pass, and the packet goes on to packaging. A receiver that trusts the 40000 reads past the end of the record. Under the new lines the same input returns `REPORTER_ERR_EMB_LENGTH`, while `*out` stays null and `*out_len` stays 0 as set at the top of `embedded`.

To tell the two cases apart I use something the writer already offers. `zeros` does nothing once an error is recorded, and otherwise it fills the requested bytes. If I ask it to fill exactly the room that remains, a writer without errors ends up full and `result()` becomes `SUCCESS`, while a writer with a failed field keeps its error. The small helper `all_fitted` does this. It has to run after `total` is taken, because filling the room moves the cursor to the end. For a record of 100 field bytes, `total` is 128, the helper fills the other 32640 bytes, and the record is accepted as it is today. The zeros lie behind `total`, and only `total` bytes are passed on, so they never reach the request.

I considered summing the block lengths in advance, as `classic` does. That would give each embedded builder a fixed size and a list to keep in step with its fields, which `embedded` deliberately avoids. Another way is to give `bb_writer` an accessor for its sticky error, but that means changing a shared header for a question that one function asks. Enlarging the window would only move the limit, and I do not know whether the hub accepts larger records, so I leave the size alone.

The boundary needs care. A record with exactly 32740 field bytes has a `total` of 32768 and an error-free writer, and the second check refuses it today. I keep that check, so this case still fails, and a record one byte shorter is still accepted. Giving the window and the field room their own constants, `kEmbWindow` and `kEmbRoom`, means that the writer, the helper and the check all use the same numbers.

For callers the visible change is an error where they used to get a success with a bad packet. The functions in `reporter_interface.cpp` return the builder's result directly, and the reporter's error list already describes this code as an embedded report that did not fit. The sequence number is still taken first, so a refused build uses one up. I also note at the two hash blocks in `emb_reporter_build_emule_stop_task_cmd` that their lengths have no limit there, since that is where an overflow can realistically start.

A test should build the eMule stop report with 40000 bytes of part hashes and expect `REPORTER_ERR_EMB_LENGTH`, a null `*out` and a zero `*out_len`. A second case with an oversized aich block covers a failure later in the record. A third should use a small hash block and compare the request with the one that the present code builds. The two sizes on either side of the exact fit are worth pinning as well.

@@ -2,7 +2,8 @@
  * Turns the statistics of finished, failed or stopped downloads into complete HTTP POST requests
  * for the hub servers. A builder hands its values and a field-writing lambda to one of two frames:
  * classic sizes the body beforehand, checks it and enciphers it, while embedded writes into a
- * scratch buffer, measures the result and lets gzip shrink it. Both end in finish_request, which
+ * scratch buffer, refuses a record that does not fit there, measures the result and lets gzip
+ * shrink it. Both end in finish_request, which
  * puts the header for the target device in front and hands a freshly allocated block to the
  * caller. The order and width of the writes are the wire format, so values that do not apply are
  * sent as zeros or empty blocks and not left out. Both frames draw their numbers from one shared
@@ -33,6 +34,10 @@
 // Seven 32-bit words, which embedded fills in after the fields behind them are complete.
 constexpr u32 kEmbHeader = 28;
 constexpr u32 kEmbScratch = 64 * 1024;
+// A record has to stay below the first half of the scratch, header included. The fields get what
+// the header leaves of it.
+constexpr u32 kEmbWindow = kEmbScratch / 2;
+constexpr u32 kEmbRoom = kEmbWindow - kEmbHeader;
 
 // Shared by classic and embedded. The number is taken before anything can fail, so a failed build
 // uses one up and the sequence may have gaps.
@@ -75,6 +80,17 @@
 }
 void words64(bb_writer& w, const u64* v, u32 n) {
   for (u32 i = 0; i < n; ++i) w.u64v(v != nullptr ? v[i] : 0);
+}
+
+// Tells whether all fields found room in a writer over the room bytes at start, which may have
+// some of them left. result() answers OB_ERR_BUFFER_SHORT both for room left over and for a field
+// that did not fit, so the remaining room is filled with zeros first: a writer without an error is
+// then full and answers SUCCESS, while after a failed field zeros() does nothing and the error
+// stays. The cursor moves to the end, so a caller measures its record before this call.
+bool all_fitted(bb_writer& w, const char* start, u32 room) {
+  const u32 used = static_cast<u32>(w.cursor() - start);
+  w.zeros(room - used);
+  return w.result() == SUCCESS;
 }
 
 // Header text for the device and the enciphered packet behind it, in one block.
@@ -139,18 +155,21 @@
   *out = nullptr;
   *out_len = 0;
   *seq = reporter_get_seq();
-  // The fields get only the first half of the scratch, less the header. No size is computed in
-  // advance here, so the embedded builders need no block list.
+  // The fields get only the window, less the header. No size is computed in advance here, so the
+  // embedded builders need no block list.
   std::vector<char> packet(kEmbScratch);
-  bb_writer w(packet.data() + kEmbHeader, kEmbScratch / 2 - kEmbHeader);
+  char* const first = packet.data() + kEmbHeader;
+  bb_writer w(first, kEmbRoom);
   fields(w);
   // Measured from the start of the packet, so it includes the 28 header bytes that are still to be
-  // written.
+  // written. Taken before all_fitted moves the cursor.
   const u32 total = static_cast<u32>(w.cursor() - packet.data());
-  // A short result is accepted because the window is meant to be larger than the record. A record
-  // that really fills the window is caught by the next check, since its total reaches 32768.
-  if (w.result() != SUCCESS && w.result() != OB_ERR_BUFFER_SHORT) return REPORTER_ERR_EMB_LENGTH;
-  if (total >= kEmbScratch / 2) return REPORTER_ERR_EMB_LENGTH;
+  // Room left over is normal, because the window is meant to be larger than the record. A field
+  // that did not fit cannot be seen in total: the cursor does not move for it, and smaller fields
+  // behind it may still have been written.
+  if (!all_fitted(w, first, kEmbRoom)) return REPORTER_ERR_EMB_LENGTH;
+  // A record that fills the window to its last byte is refused as well.
+  if (total >= kEmbWindow) return REPORTER_ERR_EMB_LENGTH;
   // The header comes last because two of its words depend on the total. With 100 bytes of fields
   // the total is 128: the word at offset 8 is 116, the bytes behind it, and the word at offset 20
   // is 104, the command word plus the fields.
@@ -794,6 +813,8 @@
         text(w, v->local.partner_id, 16);
         w.block(v->local.peer_id, PEER_ID_SIZE);
         w.block(v->file_id, file_id);
+        // The next two blocks have no limit here, so for a very large file they can outgrow the
+        // embedded window. The command then ends with REPORTER_ERR_EMB_LENGTH.
         // The part hashes come before the aich block here, the reverse of the two classic eMule
         // commands.
         w.block(v->part_hashes.p, v->part_hashes.n);
